The shell window tests check the later-items chord with a single project, so a chord that also changed another project's choice would pass unnoticed. They also don't check that the choice is still there when the shell page is closed and opened again. I want both covered, because users set this per project and expect it to last. The chord's cases should also stop depending on a second key press to leave the hidden later lists as they were found. These settings are shared by the whole test process, and a failure halfway could affect later tests.

The later-items test writes one project, `p1`, selects it, waits for the keyboard to reach the list, and reads the project's choice into `before`. It then presses Ctrl+Shift+E and compares the setting with that value. After that it moves to the Inbox and checks that the chord does nothing there. With one project in the store, none of this can tell a per-project choice from one shared by all projects.

The setting itself is per list. `HiddenLaterLists` holds keys such as `project:p1`, and `LaterItemsShown` is true when the key is not in that list. A realistic regression is a chord handler that passes the wrong key or changes more keys than the one showing. Suppose it toggled both `project:p1` and `project:p2`. The present test looks at `project:p1` and the Inbox, so `project:p2` could change without any check noticing.

I therefore need a second project, and the two should start in different states. I set `project:p1` to shown and `project:p2` to hidden before the page is built. After the chord on `p1`, both have to read false: the first because it was toggled, the second because it was left alone. A handler that toggled both would turn `p2` to true and fail at that point. A handler that copied one state to every project would pass this step, since both are hidden, but the next step catches it.

That next step moves to `p2` and presses the chord again. Now `p2` has to read true and `p1` still false. This covers both directions of the toggle, each on a different project, and checks the neighbour after each press. Starting both projects as shown would also work, but the second press would then hide another list and never exercise the change from hidden to shown.

The second gap is the lifetime of the choice. It lives in the settings and not in the page, so a page built later should continue from it. The fixture already supports this, because its `Close` deletes the page and window, and `Show` may be called again afterwards. I extend the same case: after the two presses I close, show again, check that `p1` is still hidden and `p2` still shown, and press the chord on `p1`. It has to go to shown, which also proves that the new page toggles from the stored value and not from a default of its own.

I check the settings and not the rows on screen. The current test does the same, and the chord's effect on the setting is what it promises. Checking which rows are visible would need to-dos with future dates and knowledge of how the list groups them, and I can't confirm those details from this test. The to-dos I write have no date, so they probably stay visible in either state and give the keyboard a row to land on.

The starting states raise the question of cleanup. The settings object is shared by all tests of the process, and the shell fixture resets only the selected list, the collapsed areas and the Today date. The existing comment says so and relies on the second press to undo the first. If that second press failed to toggle, `project:p1` would be left changed for whatever runs next. My new case makes this worse, because it sets values on purpose and ends with both projects shown.

So the fixture should remember `HiddenLaterLists` in `SetUp` and put it back in `TearDown`. If the list held only `project:p2` on entry, the new case ends with neither project in it, and the restore brings `project:p2` back. The member is a `std::optional<QStringList>`, the same type as the setting, so an absent list goes back as absent and not as an empty one. The order matters: I restore after `Close`, when no page is left to change the setting, and before the base fixture's `TearDown`. I also call `Save`, so the keeper has the restored list too.

I considered clearing the list in `SetUp` instead, which would give every test a known start. I prefer restoring without clearing, because the existing test deliberately works from whatever it finds, and that keeps its meaning. A case that needs a particular start can say so itself, as the new one does. The comment beside `before` has to change, though, because the second press is no longer the only thing that leaves the setting as it was found.

The new case needs the keyboard in the list three times, and the existing test does the same sequence twice: select the key, call `FocusRows`, wait for the focus. I move this into a fixture method that returns a bool, so callers keep the `ASSERT_TRUE` in the test body. An assertion inside the method would end only the method, and the test would go on to press the chord with the keyboard somewhere else. The existing test uses the method for both the project and the Inbox, with the same wait condition as before.

The wait has one limit. When I move from one project to the other, the focus may already be inside the list, so the wait can succeed at once. It proves where the keyboard is, not which list is bound. The setting checks cover the rest: if the selection had not moved to `p2`, the chord would toggle `p1` back to shown and leave `p2` hidden, and both checks after that press would fail.

The existing cases keep every expectation they have. The chord, the Inbox check and the comparison with `before` all stay. What the tests now pin down in addition is that one project's choice doesn't affect another's, and that the choice is still there for the next page. The description at the top of the tests should say this too, since it currently only says that the chord toggles a project's later items.

@@ -1,6 +1,7 @@
 // The shell page in a window as a user sizes it: at the main window's minimum size no fixed text is
 // cut in any language; the list area is a centred column that follows the window's width; and the
-// later-items chord toggles a project's later items.
+// later-items chord toggles the later items of the project that is showing, leaves another project's
+// choice alone, and goes on from the stored choice when the page is opened again.
 #include "Quillmere.Navigation/KeyState.h"
 #include "Quillmere.Tasks.App/Controls/ThemeService.h"
 #include "Quillmere.Tasks.App/Host/AppData.h"
@@ -37,6 +38,14 @@
 // The page fills a registered, active window as it fills the main window's content.
 class ShellWindow : public ShellFixture {
 protected:
+    // The base fixture does not reset the hidden later lists, and the settings are shared by all
+    // tests of the process, so they are kept here as found and put back in TearDown.
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        hiddenLaterBefore = AppSettings::Current().HiddenLaterLists;
+    }
+
     // Close needs the store's writer, so it runs before the base fixture goes down. It may run a
     // second time after a test that closed its window itself: the pointers are null by then, and
     // deleting null does nothing. The key override holds this fixture's address and has to go
@@ -44,6 +53,9 @@
     void TearDown() override
     {
         Close();
+        // After Close, when no page is left to change the lists again.
+        AppSettings::Current().HiddenLaterLists = hiddenLaterBefore;
+        AppSettings::Current().Save();
         KeyState::ResetForTesting();
         ShellFixture::TearDown();
     }
@@ -94,10 +106,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Selects the list and puts the keyboard on its rows. The later-items chord is judged by where
+    // the keyboard is, so this answers whether the focus has reached the list.
+    bool FocusRowsOf(const QString& key)
+    {
+        page->Select(key);
+        page->TodoList()->FocusRows();
+        return QTest::qWaitFor([this] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus && page->TodoList()->isAncestorOf(focus);
+        });
+    }
+
     // The widget's rectangle in the window.
     QRect InWindow(const QWidget* widget) const { return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()); }
 
     QSet<int> held;
+    std::optional<QStringList> hiddenLaterBefore;
     QWidget* window = nullptr;
     ShellPage* page = nullptr;
 };
@@ -191,19 +216,11 @@
     Project(u"p1"_qs, u"Garden"_qs);
     // Gives the project a row, so that FocusRows has something to put the keyboard on.
     Todo(u"t1"_qs, u"Dig"_qs, std::nullopt, std::nullopt, u"p1"_qs);
-    ShellPage& shell = Show(QSize(1100, 750));
-    shell.Select(u"project:p1"_qs);
-    const auto focusInList = [&] {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus && shell.TodoList()->isAncestorOf(focus);
-    };
-    shell.TodoList()->FocusRows();
-    // The chord is judged by where the keyboard is, so it is not pressed until the focus has
-    // reached the list.
-    ASSERT_TRUE(QTest::qWaitFor(focusInList));
+    Show(QSize(1100, 750));
     const QString key = u"project:p1"_qs;
-    // Read and not assumed, as the fixture does not reset this setting. The second press also
-    // leaves it as it was found.
+    ASSERT_TRUE(FocusRowsOf(key));
+    // Read and not assumed, as the fixture puts this setting back at the end but gives it no
+    // value to start from.
     const bool before = AppSettings::Current().LaterItemsShown(key);
 
     Press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
@@ -212,15 +229,46 @@
     EXPECT_EQ(AppSettings::Current().LaterItemsShown(key), before);
 
     // The Inbox has no later items: the chord changes nothing.
-    shell.Select(u"list:inbox"_qs);
-    shell.TodoList()->FocusRows();
-    ASSERT_TRUE(QTest::qWaitFor(focusInList));
+    ASSERT_TRUE(FocusRowsOf(u"list:inbox"_qs));
     Press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     // The project's choice must not change while another list is showing; the next check looks for
     // the Inbox itself among the hidden ones. That setting may hold no list at all, which counts
     // as empty.
     EXPECT_EQ(AppSettings::Current().LaterItemsShown(key), before);
     EXPECT_FALSE(AppSettings::Current().HiddenLaterLists.value_or(QStringList()).contains(u"list:inbox"_qs));
+}
+
+TEST_F(ShellWindow, TheLaterItemsChoiceIsEachProjectsOwnAndOutlivesThePage)
+{
+    Project(u"p1"_qs, u"Garden"_qs);
+    Project(u"p2"_qs, u"Kitchen"_qs);
+    Todo(u"t1"_qs, u"Dig"_qs, std::nullopt, std::nullopt, u"p1"_qs);
+    Todo(u"t2"_qs, u"Paint"_qs, std::nullopt, std::nullopt, u"p2"_qs);
+    const QString garden = u"project:p1"_qs;
+    const QString kitchen = u"project:p2"_qs;
+    // The two start in different states, so a chord that toggled both would show at once.
+    AppSettings::Current().SetLaterItemsShown(garden, true);
+    AppSettings::Current().SetLaterItemsShown(kitchen, false);
+    Show(QSize(1100, 750));
+
+    ASSERT_TRUE(FocusRowsOf(garden));
+    Press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(AppSettings::Current().LaterItemsShown(garden));
+    EXPECT_FALSE(AppSettings::Current().LaterItemsShown(kitchen));
+
+    ASSERT_TRUE(FocusRowsOf(kitchen));
+    Press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(AppSettings::Current().LaterItemsShown(garden));
+    EXPECT_TRUE(AppSettings::Current().LaterItemsShown(kitchen));
+
+    // A new page leaves both choices alone, and its chord goes on from the stored one.
+    Close();
+    Show(QSize(1100, 750));
+    EXPECT_FALSE(AppSettings::Current().LaterItemsShown(garden));
+    EXPECT_TRUE(AppSettings::Current().LaterItemsShown(kitchen));
+    ASSERT_TRUE(FocusRowsOf(garden));
+    Press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(AppSettings::Current().LaterItemsShown(garden));
 }
 
 TEST_F(ShellWindow, ThePaneButtonsGlyphFollowsTheTheme)
